The catalog tests leave room for wrong facts to pass. Every planar Amiga set they use has 59 pictures and every HAM set has 60 or more, so offering to strip HAM sets only would look correct. The test with oversized lengths checks the two length texts and ignores the other facts. No test covers a file that ends right after its header. Please make the tests tell the picture limit apart from the colour mode, check all the facts in each test, and confirm that PC and Amiga sets without their pictures still show what their headers claim.

The main weakness is in the table of sets. Its planar Amiga rows, with 8 and 5 planes, both have 59 pictures and expect `stripOffered` to be false. Its HAM6 and HAM8 rows have 60 and 70 pictures and expect true. In every Amiga row the expected flag therefore equals the `ham` argument. The comment says that stripping depends on having more than 59 pictures, but a program that offered it for HAM sets at any count would pass every row.

Two sets on the missing sides of the limit separate the two rules. A planar set with 8 planes and 60 pictures must offer stripping, and a HAM8 set with 59 pictures must not. Under the present rows, a rule based on HAM gives no failure. With these two rows it gives false for the planar set, where true is expected, and true for the HAM8 set, where false is expected. I choose 59 and 60 because they are the two counts next to the limit, so an off-by-one comparison fails in both colour modes as well.

The expected lengths follow from the arithmetic already in the table. Eight planes give 11440 bytes a picture. The planar set has 256 palette entries of three bytes, so its length is 768 + 60 * 11440 = 687168. HAM8 has 64 palette entries, so the other set's length is 192 + 59 * 11440 = 675152. As a check on the method, the existing planar row with 59 pictures gives 768 + 59 * 11440 = 675728, which is the literal that is already there.

The second weakness is in the test that sets high bytes in the two Amiga lengths. It compares `cardSetLength` with "675728" and `cardLength` with "11440", and then it stops. If those bytes disturbed the number of cards, the colours, the type or either flag, the test would still pass. Its comment promises that the texts stay those of the unchanged set, so it should compare all of them. The changed bytes are at offsets 4 and 9, while the format keeps the plane count at 20 and the card count at 21, so the remaining expected values are those of the ordinary planar set: "59", "256", "Amiga", true and false.

I could write the missing comparisons out in that test, but then the same seven checks would exist twice and could drift apart again. One shared function, `expectFacts`, takes a name, the file's bytes and the expected facts, and compares all seven fields. The table loop calls it too, so it loses no check. Each comparison still prints the name of the set, which matters because a failure now reports a line inside the shared function instead of one in the test.

I considered giving `CatalogFacts` an equality operator and comparing whole values. That would need a change outside the tests, and a single failed comparison would not say which field is wrong. Comparing field by field, with literal expected texts, keeps the failure messages useful.

The third gap is a file that ends right after its header. The format puts all the values that the facts need within the first 22 bytes, and `cardset.h` says that bytes missing from a short file read as 0. Such a file should therefore show the same facts as the whole set. For the Amiga set with 5 planes and 59 pictures, the 22 bytes that remain must still give "59", "32", "7150" and "421946". A program that worked out the length from the size of the file would fail here, although it could agree with the header on a complete set.

I use `cardset::kHeaderSize` for the cut, because it is the format's own constant and already reaches this test through the included headers. Both PC layouts, a planar Amiga set and a HAM set are enough, since they cover the ways a set's type and colours are described. I leave out a cut inside the header, because that concerns missing fields, which is a different question from missing pictures.

Nothing in the viewer has to change. The expectations rest on the documented format and on values that the table already uses, but I infer the behaviour for the header-only files from the declared rules, so the whole test program still has to be run to confirm it. The comment above the table should also explain why both colour modes appear on each side of 59, so that nobody later drops one of those rows as a duplicate.

@@ -30,6 +30,24 @@
     return viewer::CatalogFactsOf(cardset::ReadCardSetInfo(path.str()));
 }
 
+// The set's first bytes alone, as in a file that ends before its first picture.
+fixture::Bytes headerOf(fixture::Bytes set) {
+    set.resize(cardset::kHeaderSize);
+    return set;
+}
+
+// Compares every field, so that a test cannot overlook a fact it did not mean to change.
+void expectFacts(const char* name, const fixture::Bytes& file, const viewer::CatalogFacts& expected) {
+    const viewer::CatalogFacts facts = factsOfFile(file);
+    EXPECT_EQ(facts.numberOfCards, expected.numberOfCards) << name;
+    EXPECT_EQ(facts.numberOfColours, expected.numberOfColours) << name;
+    EXPECT_EQ(facts.typeOfSet, expected.typeOfSet) << name;
+    EXPECT_EQ(facts.cardLength, expected.cardLength) << name;
+    EXPECT_EQ(facts.cardSetLength, expected.cardSetLength) << name;
+    EXPECT_EQ(facts.lengthsShown, expected.lengthsShown) << name;
+    EXPECT_EQ(facts.stripOffered, expected.stripOffered) << name;
+}
+
 TEST(CatalogFactsTest, ShowsWhatEachKindOfSetIs) {
     struct Case {
         const char* name;
@@ -40,27 +58,23 @@
     // An Amiga set's length is its palette plus its pictures: 5 planes give 32 * 3 + 59 * 7150 =
     // 421946, and HAM6 with 16 palette entries gives 48 + 60 * 8580 = 514848. Stripping is offered
     // above 59 pictures, on Amiga sets only. The PC set claiming 70 is given 57 pictures, so the
-    // count shown is the header's.
+    // count shown is the header's. Planar and HAM sets both appear with 59 and with more pictures,
+    // so that offering to strip by colour mode instead of by count fails.
     const Case cases[] = {
         {"PC paletted", fixture::pcPalettedSet(pictures), {"57", "256", "PC", "0", "0", false, false}},
         {"PC direct colour", fixture::pcDirectSet(pictures), {"57", "65536", "PC", "0", "0", false, false}},
         {"PC claiming 70 pictures", fixture::pcPalettedSet(pictures, 70), {"70", "256", "PC", "0", "0", false, false}},
         {"Amiga planar", amigaSet(8, false, 59), {"59", "256", "Amiga", "11440", "675728", true, false}},
         {"Amiga, 5 planes", amigaSet(5, false, 59), {"59", "32", "Amiga", "7150", "421946", true, false}},
+        {"Amiga planar, 60 pictures", amigaSet(8, false, 60), {"60", "256", "Amiga", "11440", "687168", true, true}},
+        {"HAM8, 59 pictures", amigaSet(8, true, 59), {"59", "HAM8", "Amiga", "11440", "675152", true, false}},
         {"HAM6, 60 pictures", amigaSet(6, true, 60), {"60", "HAM6", "Amiga", "8580", "514848", true, true}},
         {"HAM8, 70 pictures", amigaSet(8, true, 70), {"70", "HAM8", "Amiga", "11440", "800992", true, true}},
         {"not a card set", fixture::Bytes(100, 'x'), {"", "", "Unknown", "", "", false, false}},
         {"empty file", {}, {"", "", "Unknown", "", "", false, false}},
     };
     for (const Case& c : cases) {
-        const viewer::CatalogFacts facts = factsOfFile(c.file);
-        EXPECT_EQ(facts.numberOfCards, c.facts.numberOfCards) << c.name;
-        EXPECT_EQ(facts.numberOfColours, c.facts.numberOfColours) << c.name;
-        EXPECT_EQ(facts.typeOfSet, c.facts.typeOfSet) << c.name;
-        EXPECT_EQ(facts.cardLength, c.facts.cardLength) << c.name;
-        EXPECT_EQ(facts.cardSetLength, c.facts.cardSetLength) << c.name;
-        EXPECT_EQ(facts.lengthsShown, c.facts.lengthsShown) << c.name;
-        EXPECT_EQ(facts.stripOffered, c.facts.stripOffered) << c.name;
+        expectFacts(c.name, c.file, c.facts);
     }
 }
 
@@ -70,9 +84,20 @@
     // those of the unchanged set.
     set[4] = 0x12;  // cardSetLength: only bytes 5-7 are shown
     set[9] = 0x01;  // cardLength: only bytes 10-11 are shown
-    const viewer::CatalogFacts facts = factsOfFile(set);
-    EXPECT_EQ(facts.cardSetLength, "675728");
-    EXPECT_EQ(facts.cardLength, "11440");
+    expectFacts("lengths too long", set, {"59", "256", "Amiga", "11440", "675728", true, false});
+}
+
+TEST(CatalogFactsTest, ShowsWhatTheHeaderClaimsWhenThePicturesAreMissing) {
+    // Every fact comes from the header, so a file that ends right after it shows the same as the
+    // whole set: the lengths are the ones claimed, not the size of the file.
+    const auto pictures = fixture::testPictures(57, 16);
+    expectFacts("PC paletted", headerOf(fixture::pcPalettedSet(pictures)), {"57", "256", "PC", "0", "0", false, false});
+    expectFacts("PC direct colour", headerOf(fixture::pcDirectSet(pictures)),
+                {"57", "65536", "PC", "0", "0", false, false});
+    expectFacts("Amiga, 5 planes", headerOf(amigaSet(5, false, 59)),
+                {"59", "32", "Amiga", "7150", "421946", true, false});
+    expectFacts("HAM6, 60 pictures", headerOf(amigaSet(6, true, 60)),
+                {"60", "HAM6", "Amiga", "8580", "514848", true, true});
 }
 
 }  // namespace
